Typing into a picture-masked edit ignores the edit's `MaxLength`. `ApplyPictureMaskToKey` writes back whatever text the picture accepts, so a key, or the literals that auto-fill adds after it, can leave more characters in the edit than it is meant to hold.

Masked typing should respect that limit. If only the auto-filled literals do not fit, the key should still be accepted, without them. If the text is too long even so, the key should beep and be dropped, leaving the text unchanged. Edits with a `MaxLength` of 0 should behave as they do today.

`ApplyPictureMaskToKey` builds `newText` from the old text with `Key` in place of the selection, passes it to `MatchPicture`, and on `pmComplete` or `pmIncomplete` hands the rewritten string to `Edit->SetText`. `Edit->MaxLength()` is not consulted between building the string and writing it. The edit's ordinary insertion honours `MaxLength`, as its header says of `InsertText`, but a masked key does not take that road: the whole text is replaced here. The limit therefore has to be applied here as well.

There are two ways to exceed it. The plain one is a key typed at the end of a full edit, where the picture still allows more characters than the edit does. The less obvious one is auto-fill: the key itself fits, but the validator appends literals to `newText`, and those push the length past the limit. The second case means that a check made before matching is not enough, because the final length is known only once the picture has rewritten the text.

The two cases deserve different answers. A key that does not fit should be treated like a key the picture refuses: beep, drop it and leave the text alone. When only the literals are too long, refusing the key would be wrong, because the user typed something that fits and the picture accepts. There I want to keep the key and give up the literals, which are only a convenience.

For that second case I match again with auto-fill off, starting from the text as typed. The alternative is to cut the filled text down to `MaxLength`, but then the verdict belongs to a longer string than the one stored, and the caret rule depends on whether the match was complete or incomplete. A second match gives a verdict and a text that belong together. It drops every auto-filled literal even if one of several would have fitted, which I accept as the simpler and more predictable rule.

`MatchPicture` rewrites its argument in place, even when the answer is `pmError`, so the second attempt must not start from the output of the first. I therefore keep the typed text constant and let a small helper, `JudgeText`, work on its own copy, returning the verdict and the rewritten text together in a `TJudgedText`. The helper also constructs the validator, so the constructor's `AutoFill` and the argument of `MatchPicture` always agree, as they do today. `JudgeWithinLimit` sits on top of it and turns a text that is still too long into `pmError`, which means the existing beep branch needs no second condition.

Take the picture `##/##` with auto-fill, a `MaxLength` of 2, the text "1" and the caret at 1. Typing 2 today gives "12/", so `newLength` is 3, `growth` is 2, and the edit receives three characters with the caret at 3. With the limit applied, the first match gives the same "12/", which does not fit. The second match leaves "12", which does, so `growth` is 1 and the caret goes to 2.

For the other case, take the picture `####`, again with a `MaxLength` of 2, and the text "12" with nothing selected. Typing 3 gives "123", which the picture accepts as incomplete, and today it is written with the caret at 3. Under the new rule "123" is too long with auto-fill and without it, so the verdict becomes `pmError`, the beep sounds and the text remains "12". The selection is not touched either, because it is set only in the accepting branch.

Some boundaries matter. A `MaxLength` of 0 is the edit's default and has to mean no limit, otherwise an ordinary masked edit would refuse its first key. A result of exactly `MaxLength` characters fits. The check looks at the resulting text, so replacing a selection in a full edit works: with "12" wholly selected and a limit of 2, typing 3 under `####` yields "3". `pmEmpty` and `pmSyntax` skip the length check and still neither write nor beep. A text that code has already made longer than the limit accepts a key only if the result fits.

The signature stays as it is, and so does the meaning of the result: a key refused for length was handled here, so the function returns true and sets `Key` to 0. That matters because `IncrementalSearch.cpp` calls the function and ignores its return value, so a cleared `Key` is what stops the character from being inserted afterwards. I reword the comment above that assignment, since it speaks only of accepted keys. For an edit without a limit, or a text that fits, there is one match with the same arguments as before and the caret arithmetic is the same. The second match runs only when the first result is too long.

Tests should pin the auto-fill case with its text and caret, the full edit whose text stays the same while `Key` becomes 0 and the result is true, a filled text that fits exactly, such as "12/" with a limit of 3, and a replaced selection in a full edit. One more case with `MaxLength` left at 0 should confirm that "1" followed by 2 still becomes "12/" with the caret at 3.

@@ -1,7 +1,8 @@
 /*
  * Helps edits deal with keys and stray mouse state. ApplyPictureMaskToKey builds the text a key
- * would give, has the picture validator judge it and writes the result back itself. The other two
- * actions work by posting window messages, so their effect comes after they return.
+ * would give, has the picture validator judge it, holds it to the edit's MaxLength and writes the
+ * result back itself. The other two actions work by posting window messages, so their effect
+ * comes after they return.
  */
 #include "controls/foundation/EditKeys.h"
 
@@ -11,6 +12,42 @@
 #include "platform/gui/Form.h"
 #include "platform/gui/Keyboard.h"
 #include "platform/gui/Screen.h"
+
+namespace {
+
+// A typed text the picture has judged: the verdict, and the text as the picture rewrote it.
+struct TJudgedText {
+  TPictureMatch match = pmError;
+  String text;
+
+  bool Accepted() const { return match == pmComplete || match == pmIncomplete; }
+  // A limit of 0, the default MaxLength of an edit, means no limit.
+  bool Fits(Integer Limit) const {
+    return Limit <= 0 || static_cast<Integer>(text.size()) <= Limit;
+  }
+};
+
+// Works on a copy of Typed, because MatchPicture rewrites its text even when it refuses it.
+TJudgedText JudgeText(const String& Typed, const String& Mask, bool AutoFill) {
+  TJudgedText judged;
+  judged.text = Typed;
+  TwwPictureValidator validator(Mask, AutoFill);
+  judged.match = validator.MatchPicture(judged.text, AutoFill);
+  return judged;
+}
+
+// Like JudgeText, but an accepted text longer than Limit is judged again without auto-fill, and
+// becomes pmError when it is too long even so.
+TJudgedText JudgeWithinLimit(const String& Typed, const String& Mask, bool AutoFill,
+                             Integer Limit) {
+  TJudgedText judged = JudgeText(Typed, Mask, AutoFill);
+  // With a limit of 2, "12" filled out to "12/" is too long only because of the literal.
+  if (AutoFill && judged.Accepted() && !judged.Fits(Limit)) judged = JudgeText(Typed, Mask, false);
+  if (judged.Accepted() && !judged.Fits(Limit)) judged.match = pmError;
+  return judged;
+}
+
+}  // namespace
 
 bool IsEditKey(Word VirtualKey) {
   return VirtualKey == VK_BACK || VirtualKey == VK_SPACE || VirtualKey == VK_DELETE ||
@@ -29,30 +66,31 @@
   // With four characters and nothing selected, a caret at 2 is refused because 2 is less than 4.
   if (selStart < oldLength - selLength) return false;
 
-  String newText = oldText.substr(0, static_cast<size_t>(selStart)) + Key +
-                   oldText.substr(static_cast<size_t>(std::min(oldLength, selStart + selLength)));
-  TwwPictureValidator validator(Mask, AutoFill);
-  const TPictureMatch match = validator.MatchPicture(newText, AutoFill);
-  // The length is taken after matching because the validator may have added literals to newText.
-  const auto newLength = static_cast<Integer>(newText.size());
+  const String typedText =
+      oldText.substr(0, static_cast<size_t>(selStart)) + Key +
+      oldText.substr(static_cast<size_t>(std::min(oldLength, selStart + selLength)));
+  const TJudgedText judged = JudgeWithinLimit(typedText, Mask, AutoFill, Edit->MaxLength());
+  // The length is that of the judged text because the validator may have added literals to it.
+  const auto newLength = static_cast<Integer>(judged.text.size());
   const bool wholeSelected = selLength > 0 && selLength == oldLength;
   const Integer growth = newLength - oldLength;
-  if (match == pmComplete || match == pmIncomplete) {
+  if (judged.Accepted()) {
     // If typing 2 after "1" is filled out to "12/", growth is 2 and the caret moves from 1 to 3,
     // past the added literal.
     Integer caret = selStart + 1;
     if (wholeSelected)
       caret = newLength;
-    else if (match == pmComplete ? growth > 0 : selLength == 0)
+    else if (judged.match == pmComplete ? growth > 0 : selLength == 0)
       caret = selStart + growth;
-    Edit->SetText(newText);
+    Edit->SetText(judged.text);
     Edit->SetSelStart(caret);
     Edit->SetSelLength(0);
-  } else if (match == pmError) {
+  } else if (judged.match == pmError) {
+    // Refused by the picture, or too long for the edit.
     MessageBeep(0);
   }
-  // The text already holds an accepted key, so leaving Key set would let the caller insert it
-  // again.
+  // The text already holds an accepted key and must not get a refused one, so Key is cleared to
+  // keep the caller from inserting it.
   Key = 0;
   return true;
 }
